The animation set tests play their clips only forward, at speed 1.0 and with -1 as the end, so the reverse flag, the speed and the end passed to GWAnimationSet::Play go unchecked. A set that ignored any of them would still pass, although closing panels, quick presses and shortened clips depend on them. Please cover reversed runs, including looping ones and a parameter fade, runs at double and half speed, and runs cut short by an explicit end, including with entries of different lengths. Also check that a replay starts a fresh, counted run. No present check may be weakened.

GWAnimationSet::Play takes a time, flags, a speed, a listener and an end. The tests vary the time and the loop flag, but they pass 1.0f as the speed and -1 as the end, and they never set GW_PLAY_REVERSE. Three of the inputs that shape a run are therefore exercised at a single value. If the set dropped the speed, or passed the full length on to its animations whatever end it was given, no assertion here would notice.

The looping test shows the gap well. It plays with GW_PLAY_LOOP, steps the frames from 16 to 2000 by 25, and checks that each end reported by the set is followed by a start. That is a good check of the wrap, but it covers one direction. A reversed loop wraps at the other side of the range, and an error there would stay hidden.

The fixture is well suited to closing the gap. The animations for "a" and "b" move linearly along X, to 10 and 20 units over 100 ms, so a play position translates directly into a node coordinate. I can check both the position held by the animation and the matrix the node ends up with, which shows that the argument reached the evaluation and not just a field.

Take a reversed run started at 0 and a frame at 25. The set should put its animations at position 75, which gives 7.5 for "a" and 15 for "b". The same frame in a forward run gives position 25, 2.5 and 5, so a lost reverse flag fails at once. At 75 the reversed position is 25, and the listener has heard one start and two progress events, exactly as it would in a forward run.

For the end of the reversed run I step to 110 instead of 100. The replay test shows that a forward run ends on the very frame that reaches its length. I have no equally direct evidence for the exact boundary in reverse, so I pass it clearly. I check that the set reports the end once and that both clips stop playing. I leave the rest position out, because the header only says that clips stop "at the end of their runs", and I would be inferring that this means the start of the range.

Speed needs a value on each side of 1. At speed 2.0, a frame at 20 ms puts "b" at position 40 and x at 8, and frames at 40 and 60 then give a progress and an end. At 0.5, a run started at 60 is at position 80 by time 220 with no end reported, and the end arrives at 260. With the tests as they are, a Play that treated every speed as 1.0 would pass; with these values it fails on the first position.

The explicit end has two properties worth pinning down. First, the run stops there: with an end of 60 and frames every 16 ms, the fourth frame, at 64, reports the end, and both clips rest at 60 with "a" at 6 and "b" at 12. Second, the end belongs to that run only. A following run with -1 must reach 100 again, because a stale end would silently shorten every later use of the clip. I also start a reversed run with an end of 60, which should be at 40 after 20 ms, since a reversed run begins at the end it is given.

Entries of different lengths deserve their own case. With "b" at 300 ms, the present test documents that the set's end comes when the end reports add up, before the longer clip has finished. An end of 80 lies inside both clips, so both reach it in the same frame and the set reports 2, 1, 1, 3. "b" then rests at 80 of 300 ms, which is 20 times 80 over 300 units, about 5.33.

A loop over part of a clip combines the flag with the end. With an end of 50 and steps of 10, the animation must never stand past 50, and over 1000 ms there should be about twenty ends. I ask for at least 15, which a loop over the whole 100 ms could not reach, since it would give about ten.

Replays also need more than their events checked. The listener test that plays the set again from its end already checks the event sequence of the second run, and I add that playSerial then stands at 2. The plain run gets the matching check that it stands at 1. I also restart a clip in the middle of a forward run with the reverse flag: the clock must start at the new time, and the first event must be a start. At 75, after a restart at 50, "a" is at 7.5 because a reversed run begins at the end of the range, not at the position the clip had reached.

Parameters take a different path from nodes: the material applies the animation of its opacity and copies the value across. A fade from 1 to 0 gives 0.75 at 25 ms and 0.5 at 50 ms. Played reversed from time 50, it gives 0.25 at 75 and 0.5 at 100. This is the way one fade clip can serve both directions. The only animation bound there is that fade, so the set reports every step immediately, and the sequence is 2, 1, 2, 1.

I considered turning the whole suite into a parameterised fixture over direction, speed and end. That would multiply the listener and lifetime tests, whose subject is not the shape of a run, and the expected numbers would need formulas that repeat the implementation. Literal positions in a few focused tests are easier to read and to diagnose. Only the looping test becomes a loop over two directions, because its assertions are identical in both.

A few small helpers in the fixture keep these tests short: one rebuilds the tree for another length of "b", one reads a node's x, one counts the reports of an event, and one starts a run at the current time after clearing what the listener has recorded. The clearing matters because several tests start more than one run and then compare a complete event sequence. The test that calls TearDown and then Build by hand can use the rebuild helper, and its assertions stay the same.

The risk in this work is asserting something the engine does not promise. I keep to what the headers state about Play and to behaviour the present assertions already rely on, such as linear movement and an end on reaching the length. The sample times are chosen so that the products with 2.0 and 0.5 are whole milliseconds, which keeps integer truncation of the position out of the results. For the opacity and for the thirds in the 300 ms clip I compare with a small tolerance instead of exact float equality.

@@ -1,6 +1,7 @@
 // Animation sets: entries, binding to a tree and unbinding, the one report per clip that
 // the set makes of its animations' events, listeners that answer, replay or release the
-// set from their callbacks, copies and destruction.
+// set from their callbacks, runs reversed, at another speed or cut short by an end, copies
+// and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,25 @@
     }
   }
 
+  // Lets the tree and the set go and builds them anew, b's animation over lengthB.
+  void Rebuild(uint32_t lengthB) {
+    TearDown();
+    Build(lengthB);
+  }
+
   GWAnimation* Anim(int i) const { return set->GetEntry(i)->animation; }
+  static float AlongX(const GWDummy* n) { return n->localMatrix.m[12]; }
+  // How often the set has reported the event.
+  int HeardCount(uint32_t event) const {
+    return static_cast<int>(std::count(listener.notified.begin(), listener.notified.end(), event));
+  }
+
+  // Plays the set from the time of the last frame, with nothing heard yet.
+  void StartRun(uint8_t flags, float speed, int32_t end = -1) {
+    listener.notified.clear();
+    listener.animationEvents.clear();
+    set->Play(now, flags, speed, &listener, end);
+  }
 
   // One frame of the nodes the game updates.
   void Frame(uint32_t t) {
@@ -167,7 +186,8 @@
   Frames(1064, 1400);
   ASSERT_FALSE(listener.notified.empty());
   EXPECT_EQ(listener.notified.back(), 3u);
-  EXPECT_EQ(std::count(listener.notified.begin(), listener.notified.end(), 3u), 1);
+  EXPECT_EQ(HeardCount(3), 1);
+  EXPECT_EQ(set->playSerial, 1u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Anim(i)->playing, 0) << i;
     EXPECT_EQ(Anim(i)->position, 100) << i;
@@ -196,16 +216,94 @@
 
 TEST_F(SetTest, ALoopingClipReportsTheEndThenTheStartAtEachWrap) {
   set->Bind(root, 1.0f);
-  set->Play(0, GW_PLAY_LOOP, 1.0f, &listener, -1);
-  Frames(16, 2000, 25);
-  std::vector<uint32_t> wraps;
-  for (size_t i = 1; i < listener.notified.size(); ++i) {
-    if (listener.notified[i - 1] == 3) wraps.push_back(listener.notified[i]);
-  }
-  EXPECT_GE(wraps.size(), 15u);
-  for (uint32_t e : wraps) EXPECT_EQ(e, 2u);
-  EXPECT_EQ(Anim(0)->playing, 1);
-  EXPECT_EQ(Anim(1)->playing, 1);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const uint32_t from = now;
+    StartRun(reversed ? GW_PLAY_LOOP | GW_PLAY_REVERSE : GW_PLAY_LOOP, 1.0f);
+    Frames(from + 16, from + 2000, 25);
+    std::vector<uint32_t> wraps;
+    for (size_t i = 1; i < listener.notified.size(); ++i) {
+      if (listener.notified[i - 1] == 3) wraps.push_back(listener.notified[i]);
+    }
+    EXPECT_GE(wraps.size(), 15u);
+    for (uint32_t e : wraps) EXPECT_EQ(e, 2u);
+    EXPECT_EQ(Anim(0)->playing, 1);
+    EXPECT_EQ(Anim(1)->playing, 1);
+  }
+}
+
+TEST_F(SetTest, ALoopUpToAnEndStaysWithinIt) {
+  set->Bind(root, 1.0f);
+  StartRun(GW_PLAY_LOOP, 1.0f, 50);
+  for (uint32_t t = 10; t <= 1000; t += 10) {
+    Frame(t);
+    EXPECT_LE(Anim(0)->position, 50) << t;
+  }
+  EXPECT_GE(HeardCount(3), 15);  // the whole length would give about 10
+}
+
+TEST_F(SetTest, AReversedRunGoesFromTheEndTowardsTheStart) {
+  set->Bind(root, 1.0f);
+  StartRun(GW_PLAY_REVERSE, 1.0f);
+  Frame(25);
+  EXPECT_EQ(Anim(0)->position, 75);
+  EXPECT_FLOAT_EQ(AlongX(a), 7.5f);
+  EXPECT_FLOAT_EQ(AlongX(b), 15.0f);
+  Frames(50, 75, 25);
+  EXPECT_EQ(Anim(0)->position, 25);
+  EXPECT_FLOAT_EQ(AlongX(b), 5.0f);
+  Frames(110, 200, 30);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 1, 3}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Anim(i)->playing, 0) << i;
+}
+
+TEST_F(SetTest, PlayingReversedInMidRunStartsAgainFromTheEnd) {
+  set->Bind(root, 1.0f);
+  StartRun(0, 1.0f);
+  Frames(25, 50, 25);
+  EXPECT_FLOAT_EQ(AlongX(a), 5.0f);
+  StartRun(GW_PLAY_REVERSE, 1.0f);
+  EXPECT_EQ(set->playSerial, 2u);
+  EXPECT_EQ(Anim(0)->clock.start, 50u);
+  Frame(75);
+  EXPECT_FLOAT_EQ(AlongX(a), 7.5f);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(SetTest, TheSpeedScalesTheRun) {
+  set->Bind(root, 1.0f);
+  StartRun(0, 2.0f);
+  Frame(20);
+  EXPECT_EQ(Anim(1)->position, 40);
+  EXPECT_FLOAT_EQ(AlongX(b), 8.0f);
+  Frames(40, 60, 20);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 3}));
+  // At half speed from 60 on, the 100 ms of the clip take 200.
+  StartRun(0, 0.5f);
+  Frames(100, 220, 40);
+  EXPECT_EQ(Anim(1)->position, 80);
+  EXPECT_EQ(HeardCount(3), 0);
+  Frame(260);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 1, 1, 3}));
+}
+
+TEST_F(SetTest, AnEndCutsShortTheRunItIsGivenTo) {
+  set->Bind(root, 1.0f);
+  StartRun(0, 1.0f, 60);
+  Frames(16, 112);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 1, 3}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Anim(i)->position, 60) << i;
+  EXPECT_FLOAT_EQ(AlongX(a), 6.0f);
+  EXPECT_FLOAT_EQ(AlongX(b), 12.0f);
+  // The next run, given none, goes over the whole length.
+  StartRun(0, 1.0f);
+  Frames(162, 262, 50);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Anim(0)->position, 100);
+  // A reversed run begins at the end given.
+  StartRun(GW_PLAY_REVERSE, 1.0f, 60);
+  Frame(282);
+  EXPECT_EQ(Anim(0)->position, 40);
 }
 
 TEST_F(SetTest, UnboundSetsReportEveryEventAtOnce) {
@@ -219,8 +317,7 @@
 TEST_F(SetTest, EntriesOfDifferentLengthsEndWhenTheEndsAddUp) {
   // The shorter clip keeps reporting its end each frame it is held there: the set's end
   // comes when those reports reach the bound count, before the longer clip is done.
-  TearDown();
-  Build(300);
+  Rebuild(300);
   set->Bind(root, 1.0f);
   set->Play(0, 0, 1.0f, &listener, -1);
   Frames(25, 125, 25);
@@ -228,6 +325,16 @@
   EXPECT_EQ(Anim(1)->playing, 0);
   EXPECT_EQ(Anim(1)->position, 300);
   EXPECT_LT(b->localMatrix.m[12], 20.0f);
+}
+
+TEST_F(SetTest, EntriesOfDifferentLengthsStopTogetherAtAnEndWithinBoth) {
+  Rebuild(300);
+  set->Bind(root, 1.0f);
+  StartRun(0, 1.0f, 80);
+  Frames(20, 120, 20);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 1, 3}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Anim(i)->position, 80) << i;
+  EXPECT_NEAR(AlongX(b), 20.0f * 80 / 300, 1e-4f);
 }
 
 TEST_F(SetTest, AListenerMayReplayTheSetFromItsEnd) {
@@ -245,6 +352,7 @@
   EXPECT_EQ(Anim(0)->clock.start, 100u);
   listener.notified.clear();
   Frames(125, 250, 25);
+  EXPECT_EQ(set->playSerial, 2u);
   EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 1, 3}));
   EXPECT_FLOAT_EQ(a->localMatrix.m[12], 10.0f);
 }
@@ -317,6 +425,31 @@
   EXPECT_EQ(Anim(0)->backLink, set);
 }
 
+TEST(SetOnParameters, AFadeRunsBothWays) {
+  auto* material = new GWFixedMaterial();
+  auto* set = new GWAnimationSet();
+  GWAnimationParam* fade = AnimationTest::MakeFloatParam("opacityValue", 100, {{0, 1.0f}, {100, 0.0f}});
+  EXPECT_TRUE(set->AddAnimation("opacity", GW_TYPE_PARAMETER, fade));
+  GWRef::Release(fade);
+  RecordingListener listener;
+  set->Bind(material, 1.0f);
+  set->Play(0, 0, 1.0f, &listener, -1);
+  material->ApplyAnimation(25, false);
+  EXPECT_NEAR(material->opacity.GetFloat(), 0.75f, 1e-5f);
+  material->ApplyAnimation(50, false);
+  EXPECT_NEAR(material->opacity.GetFloat(), 0.5f, 1e-5f);
+  // Reversed, the opacity rises from 0.
+  set->Play(50, GW_PLAY_REVERSE, 1.0f, &listener, -1);
+  material->ApplyAnimation(75, false);
+  EXPECT_NEAR(material->opacity.GetFloat(), 0.25f, 1e-5f);
+  material->ApplyAnimation(100, false);
+  EXPECT_NEAR(material->opacity.GetFloat(), 0.5f, 1e-5f);
+  EXPECT_EQ(listener.notified, (std::vector<uint32_t>{2, 1, 2, 1}));
+  set->Unbind(nullptr);
+  GWRef::Release(set);
+  GWRef::Release(material);
+}
+
 TEST(SetOnParameters, AParameterGoesWithItsOwnerAndLeavesTheSetsBoundToItUnbound) {
   // A set driving a material's "opacity" found by name; the material goes first, the set
   // after it, in either order of the set's own release.
